The test that says a shot does not reveal an invisible wall never fires at one: its bullet starts at x = 2 * S + S / 2 + 1, which is already inside the IWall's own cell, so the check passes whatever a shot does. Make the shots at the IWall really arrive from a neighbouring cell, from more than one side, and also confirm that a wall that has been shot still shows when bumped. The shots at HWall1 and TWall only come from the left, so cover those two from all four sides. A misplaced starting position should fail loudly.

The invisible wall test places its bullet at {2 * S + S / 2 + 1, S}, and its comment says that this is cell (2, 1). S is EngineConfig::subdiv, which is 4096, so the x coordinate is 10241. Cell centres sit at multiples of 4096, and Coord::square rounds to the nearest centre by adding 2048 and dividing. For 10241 that gives 12289 / 4096, which truncates to 3. The bullet therefore starts in cell (3, 1), inside the IWall it is meant to hit.

The 20 ticks that follow do not rescue the check. At 170 units per tick an unhindered bullet covers 3400 units and ends at 13641, which still rounds to cell 3. It never crosses a border into the wall, so the expectation that the cell still reads IWall says nothing about being shot. If a hit did turn an IWall into a VWall, this test would probably still pass.

The cause is that each test works out a border position by hand. The hit wall and TWall tests use S / 2 - 1 for a wall at x = 1, which is 2047 and correctly rounds to cell 0. The invisible wall test has the opposite sign on the last unit. Changing that sign would repair one line, but the next test with a hand-written position could go wrong in the same silent way. I prefer to name the wall and the direction of flight, and to derive the position from them.

So I add shoot_into, which takes the wall's cell, a Direction and a tick count. It starts the bullet S / 2 + 1 units back from the wall's centre, against the direction of flight. For the wall at (1, 0) and Direction::right this gives x = 4096 - 2049 = 2047, exactly the position used today. For the IWall at (3, 1) it gives 12288 - 2049 = 10239, which rounds to cell 2, and the first tick moves the bullet to 10409, which rounds to cell 3. The shot now reaches the wall.

The helper also asserts that start.square() equals wall - d before it places anything. That turns the mistake I am fixing into a visible failure: a start of 10241 would compare [3 1] with [2 1] and stop the helper. An ASSERT_EQ is right here because a bullet placed in the wrong cell makes everything after it meaningless. It leaves only the helper, but the test is marked as failed all the same.

The tick count stays a parameter because the present tests differ: the hit wall and IWall shots run 20 ticks, and the TWall shot runs 10. One tick is enough to cross the border, but I have no reason to shorten or lengthen what is already checked. The speed of 170 stays as well, and it now stands in one place instead of three.

With the direction as an argument, covering the other sides is cheap. A new test puts HWall1 or TWall in the middle of a 3x3 floor and shoots it once for each of the four Direction indices. One hit must give HWall2 or ExTWall, and bullet_died must be raised once. Those are the results the existing shots from the left already expect. The wall is at (1, 1), so a shot flying left starts at x = 4096 + 2049 = 6145, which rounds to cell 2, and its first tick takes it to 5975, which rounds to cell 1. The failure messages name the kind and the direction index, since eight runs share the same lines. These checks go through tile_at, which already wraps play.cell for a GridRef.

For the invisible wall I keep the same level and use its open neighbours. The IWall at (3, 1) is shot from the left and from below, and must stay IWall after each shot. The IWall at (1, 0) is shot from above, must stay IWall, and is then the wall the player bumps. Its change to VWall afterwards shows that a shot does not spoil the later reveal. I do not shoot it from the player's side, because a bullet there would share the player's cell and muddle the test.

I deliberately do not assert what becomes of the bullet at an IWall. Wall refuses bullets and ShootableWall lets them in, and IWall probably takes the behaviour of plain Wall, but that still has to be checked in its own class. The test's name only promises that the wall stays hidden when shot, so that is what I pin down.

The TWall and variant cycle tests each open a MapScope and a TileBinding by hand to run one handler on one tile. I move that pair into on_tile, so that the cell is named once instead of being repeated for the lookup and the binding. The handlers called, e_excite and e_variegate, and the expected kinds are the same as before. All of this stays within the test's anonymous namespace, so no other file is affected.

@@ -16,20 +16,52 @@
 
 std::string tile_at(Play& play, GridRef g) { return play.cell(g.x, g.y); }
 
+// Shoots at a wall: the bullet flies in direction d and starts one unit
+// inside the cell before the wall, so its first tick takes it over the border.
+void shoot_into(Play& play, GridRef wall, Direction d, int ticks) {
+    const Coord step{d.x, d.y};
+    const Coord start = wall.center() - step * (S / 2 + 1);
+    ASSERT_EQ(start.square(), wall - d);  // a bullet that starts in the wall never hits it
+    test::place_bullet(play.map(), start, step * 170);
+    play.tick(ticks);
+}
+
+// Calls f with the tile at g, bound to its cell, while the map is current.
+template <class F>
+void on_tile(Play& play, GridRef g, F&& f) {
+    MapScope scope(play.map());
+    TileBinding tile(play.map()->get_cell(g).tile, g);
+    f(*tile);
+}
+
 TEST(WallTest, HitWallCountsFiveShots) {
     Heard heard;
     Play play("legend\n. Floor\nh HWall1\ngrid\n.h.\n");
     const char* after[] = {"HWall2", "HWall3", "HWall4", "HWall5", "Floor"};
     for (const char* kind : after) {
-        // The bullet starts in cell 0 and flies right into the wall at (1, 0).
-        test::place_bullet(play.map(), {S / 2 - 1, 0}, {170, 0});
-        play.tick(20);
+        shoot_into(play, {1, 0}, Direction::right, 20);
         EXPECT_EQ(play.cell(1, 0), kind);
     }
     // Each of the five hits ends the bullet; the first four only step HWall1 through HWall5.
     EXPECT_EQ(heard.exploded, 1);  // only the fifth hit explodes
     EXPECT_EQ(heard.died, 5);
     EXPECT_EQ(heard.blocked, 0);
+}
+
+TEST(WallTest, ShotsCountFromEverySide) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {{"HWall1", "HWall2"}, {"TWall", "ExTWall"}};
+    for (const auto& c : cases) {
+        for (int side = 0; side < 4; ++side) {
+            Heard heard;
+            Play play(std::string("legend\n. Floor\nw ") + c.before + "\ngrid\n...\n.w.\n...\n");
+            shoot_into(play, {1, 1}, Direction(side), 10);
+            EXPECT_EQ(tile_at(play, {1, 1}), c.after) << c.before << ", direction " << side;
+            EXPECT_EQ(heard.died, 1) << c.before << ", direction " << side;
+        }
+    }
 }
 
 TEST(WallTest, ExplosionsBreakOnlyHitWalls) {
@@ -47,16 +79,10 @@
 TEST(WallTest, ShootingAndExcitingOpenATWall) {
     Heard heard;
     Play play("legend\n. Floor\nt TWall\ngrid\n.tt\n");
-    test::place_bullet(play.map(), {S / 2 - 1, 0}, {170, 0});
-    play.tick(10);
+    shoot_into(play, {1, 0}, Direction::right, 10);
     EXPECT_EQ(play.cell(1, 0), "ExTWall");
     EXPECT_EQ(heard.died, 1);
-    {
-        // The scope and binding let e_excite run on the tile at (2, 0) directly.
-        MapScope scope(play.map());
-        TileBinding tile(play.map()->get_cell({2, 0}).tile, {2, 0});
-        tile->e_excite();
-    }
+    on_tile(play, {2, 0}, [](SimpleTile& tile) { tile.e_excite(); });
     EXPECT_EQ(play.cell(2, 0), "ExTWall");
     ent::explode(play.map(), {1, 0}, 0);
     EXPECT_EQ(play.cell(1, 0), "Damage");  // an opened TWall is floor
@@ -64,10 +90,14 @@
 
 TEST(WallTest, InvisibleWallShowsWhenBumpedNotWhenShot) {
     Play play("legend\n. Floor\ni IWall\nP Floor Player\ngrid\n...i\nPi..\n");
-    // The bullet starts in cell (2, 1) and flies right into the IWall at (3, 1).
-    test::place_bullet(play.map(), {2 * S + S / 2 + 1, S}, {170, 0});
-    play.tick(20);
-    EXPECT_EQ(play.cell(3, 1), "IWall");
+    // Shots from the left and from below leave the IWall at (3, 1) hidden.
+    for (Direction d : {Direction::right, Direction::up}) {
+        shoot_into(play, {3, 1}, d, 20);
+        EXPECT_EQ(play.cell(3, 1), "IWall") << "direction " << d.angle();
+    }
+    // So does a shot from above at the one that the player bumps next.
+    shoot_into(play, {1, 0}, Direction::down, 20);
+    EXPECT_EQ(play.cell(1, 0), "IWall");
     // The player at (0, 0) pushes right into the IWall at (1, 0) and stays put, and that wall
     // shows as a VWall.
     play.run("R");
@@ -80,11 +110,7 @@
     // Each variegate steps a stage up by one, and HWall5 wraps back to HWall1.
     for (int i = 0; i < 5; ++i) {
         Play play(std::string("legend\nx ") + kinds[i] + "\ngrid\nx\n");
-        MapScope scope(play.map());
-        {
-            TileBinding tile(play.map()->get_cell({0, 0}).tile, {0, 0});
-            tile->e_variegate();
-        }
+        on_tile(play, {0, 0}, [](SimpleTile& tile) { tile.e_variegate(); });
         EXPECT_EQ(play.cell(0, 0), kinds[i + 1]);
     }
 }
